When long work in the workstation ends early, it explains too little and does not clean up reliably. A timeout while measuring doesn't say what was unfinished, and a 30-second limit is reported as "0 minutes". An export waits out its whole limit on a recording that can't be read. A failure can also leave a microphone on a tried fit, tracks in offline rendering, or a stale progress line, even when loading fails.

Timeouts should say how far the work got and state the limit correctly. Exports should stop on a lasting read fault. Failed work should attempt to restore what it changed.

The methods that take a long time here are all written for success, with failure handled separately at each throw. Each place that throws has to remember to call `progress.clear()` first, and each place that changes the plug-in's state relies on reaching the line that changes it back. Where an exception comes from a call in between, neither happens. That is the common cause behind most of what I want to fix.

The clearest case is `bounce`. It puts each instance into offline rendering in a loop that runs before the `try`, and sets them back in a loop after it. If `render` throws, because the sink cannot write for example, the `catch` clears the line and rethrows, and the instances stay offline. If the third `setOffline (true)` is refused, the first two stay offline and even the progress line remains, because that loop is outside the `try`.

`alternativeFits` has the same weakness. It steps a microphone through its fits with `setChoice` and gives the original choice back after the loop. If `display()` throws at the second fit of a microphone whose own choice is 0, the plug-in keeps choice 1, although the method is only meant to look. With the restoring step registered before the loop, the same failure sends `setChoice` with 0 again and then passes on the first error.

For both I use one small class, `Undo`, which holds an action and runs it in its destructor unless it has already run. A `catch` block in each method would also work, but it needs a nested `try` so that a second refusal does not replace the first error, and it would be written twice. `Undo` swallows what its action throws while an exception is already on its way, since the first fault is the one worth telling.

On the successful path I keep today's behaviour, where a refusal to go back is an error. `Undo` therefore has `now()`, which runs the action in the open and lets its exception through. `now()` empties the stored action before calling it, so the destructor does not repeat it. In `bounce` the action counts down from the number of instances that accepted offline rendering, so an instance that never accepted it is not touched. If an instance refuses to go back, the action stops there, just as the present loop does.

The progress line gets a similar treatment with `ProgressLine`, which clears on destruction. The constructor and `waitForTracks` need an exception to that: today, when they succeed, their line stays on the terminal until the next step draws over it. I keep that with `leave()`, called only once they succeed. When the `Session` cannot be built, the present constructor leaves "Loading the plug-in" standing, because only the failed `display()` check clears it. The object is not complete at that point, so its own destructor cannot help either.

In `bounce` I declare the `ProgressLine` before the `Undo`, because destruction runs in reverse order. The instances then go back first and the line goes last, which is the order the successful path has now. The rendering thread draws the line from inside the block callback, and the present code already relies on `render` being finished with that callback when it returns or throws, so nothing new is assumed there.

Next are the timeout messages. Both `waitUntilSettled` and `exportAligned` print `patience.count() / 60`, which is integer division. With `patience` at 900 seconds the text says 15 minutes, which is right. With 30 seconds it says "0 minutes", and with 90 seconds "1 minutes". `Deadline` keeps the length beside the end point and gives whole minutes as minutes and any other length in seconds, so these become "15 minutes", "30 seconds" and "90 seconds".

The measuring timeout also discards the display it has just read. Suppose three tracks with `readyCount` at 2 when 900 seconds are over. Today the error is "The plug-in did not finish measuring within 15 minutes." With `unfinishedWork` it goes on with "It had read 2 of 3 recordings." A person can then tell a slow disk from a slow measurement. The first sentence keeps its wording for whole-minute limits above one minute, so anything that looks for it should still find it.

Once every recording is read, the useful facts are different. While `measureState` is not 3, the sentence counts the microphones that have a measurement. At 3, it mentions checks still running. The percentage and its text follow when `progress` is not negative. `problemText` is added too: the loop throws it only while `readyCount` is below `trackCount`, so after that a timeout drops it without a word. If the display says none of this, the message is just the first sentence.

`waitForTracks` keeps its sentence and gains the two numbers its condition depends on, the tracks known and the microphones listed. With three recordings, a `trackCount` of 2 and two rows, it ends in "After 30 seconds it knows 2 of 3 tracks and lists 2." Giving both covers the case where the count is complete but the rows are not. The limit stays 30 seconds and only moves into a named constant.

The export needs one check more than a better sentence. `waitUntilSettled` asks `lastingReadFault()` on each turn, but `exportAligned` does not, so a file that becomes unreadable after measuring probably keeps the plug-in retrying until the time is up. I ask the same question in the export loop, after the finished state has been looked at, so an export that has already given its final sentence is still reported by that sentence. Ending there leaves the plug-in's export running, just as the `stop` path does. The command line asks for the export near the end of a run, so the workstation is probably destroyed soon afterwards.

The export timeout distinguishes two cases. If `exporting` was never seen true, the message says that the plug-in did not show the export as begun. Otherwise it repeats the last text shown, when there was one. I track this in the loop because the final display may already be empty. "Export cancelled." and the plug-in's own failure sentence stay as they are.

Tests should pin the failure paths. A sink that throws on its first block should leave `offline()` false on every instance and pass on its own exception. A workstation with `patience` set to one second and work that cannot finish should report "1 second", not "0 minutes". A source whose reads start to fail after measuring should end an export that is still running with that source's sentence. A plain run should return the same display, fits and export sentence as before.

@@ -24,6 +24,8 @@
     constexpr auto settleTime = std::chrono::milliseconds (350);
     // A check that does not come is not waited for beyond this.
     constexpr auto checkPatience = std::chrono::seconds (5);
+    // The longest wait for the plug-in to know the tracks.
+    constexpr auto trackPatience = std::chrono::seconds (30);
     constexpr uint32_t pumpMilliseconds = 20;
 
     double numberOr (const json::Value& object, const char* key, double fallback)
@@ -42,6 +44,101 @@
     {
         const auto* v = json::member (object, key);
         return v != nullptr && v->is_string() ? v->get<std::string>() : std::string();
+    }
+
+    /** Takes the progress line away however the work under it ends, unless it is left for the
+        work that follows. */
+    class ProgressLine
+    {
+    public:
+        explicit ProgressLine (Progress& p) : progress (p) {}
+        ~ProgressLine() { if (! left) progress.clear(); }
+        ProgressLine (const ProgressLine&) = delete;
+        ProgressLine& operator= (const ProgressLine&) = delete;
+
+        void leave() noexcept { left = true; }
+
+    private:
+        Progress& progress;
+        bool left = false;
+    };
+
+    /** The end of a wait, and its length in words for the sentence that says it ran out. */
+    class Deadline
+    {
+    public:
+        explicit Deadline (std::chrono::seconds longest) : length (longest), end (Clock::now() + longest) {}
+
+        bool passed() const { return Clock::now() > end; }
+
+        /** Whole minutes as minutes, any other length in seconds. */
+        std::string inWords() const
+        {
+            const auto seconds = length.count();
+            const bool minutes = seconds >= 60 && seconds % 60 == 0;
+            const auto count = minutes ? seconds / 60 : seconds;
+            return std::to_string (count) + (minutes ? " minute" : " second") + (count == 1 ? "" : "s");
+        }
+
+    private:
+        std::chrono::seconds length;
+        Clock::time_point end;
+    };
+
+    /** Puts something back when the work in between fails. What is refused then is not told: the
+        fault that ended the work is. */
+    class Undo
+    {
+    public:
+        explicit Undo (std::function<void()> a) : action (std::move (a)) {}
+        ~Undo()
+        {
+            try
+            {
+                now();
+            }
+            catch (...)
+            {
+            }
+        }
+        Undo (const Undo&) = delete;
+        Undo& operator= (const Undo&) = delete;
+
+        /** Puts it back at once, throwing what is refused; nothing more when that was done. */
+        void now()
+        {
+            const auto undo = std::move (action);
+            action = nullptr;
+            if (undo)
+                undo();
+        }
+
+    private:
+        std::function<void()> action;
+    };
+
+    /** What the display tells of the work still to do, to follow the sentence that the time ran
+        out: each part a sentence after a space, empty when it tells nothing. */
+    std::string unfinishedWork (const DisplayState& d)
+    {
+        if (d.readyCount < d.trackCount)
+            return " It had read " + std::to_string (d.readyCount) + " of " + std::to_string (d.trackCount) + " recordings.";
+
+        std::string sentences;
+        if (d.measureState != 3)
+        {
+            const auto measured = std::count_if (d.mics.begin(), d.mics.end(), [] (const Mic& m) { return m.measured; });
+            sentences += " " + std::to_string (measured) + " of " + std::to_string (d.mics.size())
+                       + " microphones had a measurement.";
+        }
+        else if (d.checkingCount > 0)
+            sentences += " Checks of aligned microphones still running: " + std::to_string (d.checkingCount) + ".";
+        if (d.progress >= 0.0)
+            sentences += " Its progress stood at " + std::to_string (std::lround (100.0 * std::min (d.progress, 1.0))) + "%"
+                       + (d.progressText.empty() ? std::string() : " (" + d.progressText + ")") + ".";
+        if (! d.problemText.empty())
+            sentences += " It says: " + d.problemText;
+        return sentences;
     }
 
     uint32_t channelsFor (const std::vector<std::shared_ptr<const AudioSource>>& recordings)
@@ -159,6 +256,7 @@
     options.documentName = "orlith-host";
     options.blockSize = 512;
     options.channels = channelsFor (recordings);
+    ProgressLine line (progress);
     progress.show ("Loading the plug-in");
     hostSession = std::make_unique<Session> (componentPath, std::move (recordings), options);
 
@@ -166,10 +264,10 @@
     try
     {
         display();
+        line.leave();
     }
     catch (const Error&)
     {
-        progress.clear();
         throw Error ("The component " + componentPath + " is not MB Orlith: it does not answer the editor's operations.");
     }
 }
@@ -202,14 +300,21 @@
 
 DisplayState Workstation::waitForTracks()
 {
-    const auto deadline = Clock::now() + std::chrono::seconds (30);
+    ProgressLine line (progress);
+    const Deadline deadline (trackPatience);
+    const auto tracks = (int) hostSession->trackCount();
     for (;;)
     {
         auto d = display();
-        if (d.trackCount >= (int) hostSession->trackCount() && (int) d.mics.size() >= d.trackCount)
+        if (d.trackCount >= tracks && (int) d.mics.size() >= d.trackCount)
+        {
+            line.leave();
             return d;
-        if (Clock::now() > deadline)
-            throw Error ("The plug-in did not take up the recordings.");
+        }
+        if (deadline.passed())
+            throw Error ("The plug-in did not take up the recordings. After " + deadline.inWords() + " it knows "
+                         + std::to_string (d.trackCount) + " of " + std::to_string (tracks) + " tracks and lists "
+                         + std::to_string (d.mics.size()) + ".");
         progress.show ("Opening the recordings");
         hostSession->pumpMessages (pumpMilliseconds);
     }
@@ -217,7 +322,8 @@
 
 DisplayState Workstation::waitUntilSettled()
 {
-    const auto deadline = Clock::now() + patience;
+    const ProgressLine line (progress);
+    const Deadline deadline (patience);
     auto settledSince = Clock::time_point::max();
     auto measuredSince = Clock::time_point::max();
 
@@ -228,15 +334,9 @@
         const auto now = Clock::now();
 
         if (! d.problemText.empty() && d.readyCount < d.trackCount)
-        {
-            progress.clear();
             throw Error (d.problemText + " " + whatRanOut());
-        }
         if (const auto fault = lastingReadFault(); ! fault.empty())
-        {
-            progress.clear();
             throw Error (fault);
-        }
 
         if (d.measureState == 1)
             progress.show ("Reading the recordings (" + std::to_string (d.readyCount) + " of " + std::to_string (d.trackCount) + ")",
@@ -253,10 +353,7 @@
         {
             settledSince = std::min (settledSince, now);
             if (now - settledSince >= settleTime)
-            {
-                progress.clear();
                 return d;
-            }
         }
         else
         {
@@ -265,12 +362,8 @@
                 progress.show ("Checking the aligned mics");
         }
 
-        if (now > deadline)
-        {
-            progress.clear();
-            throw Error ("The plug-in did not finish measuring within "
-                         + std::to_string (patience.count() / 60) + " minutes.");
-        }
+        if (deadline.passed())
+            throw Error ("The plug-in did not finish measuring within " + deadline.inWords() + "." + unfinishedWork (d));
     }
 }
 
@@ -323,28 +416,38 @@
 std::string Workstation::exportAligned (const std::string& folder, const std::function<bool()>& stop)
 {
     command ("exportAligned", { folder });
-    const auto deadline = Clock::now() + patience;
+    const ProgressLine line (progress);
+    const Deadline deadline (patience);
+    bool begun = false;
+    std::string reached;    // the last text the export showed
     for (;;)
     {
         if (stop && stop())
-        {
-            progress.clear();
             throw Error ("Export cancelled.");
-        }
         auto d = display();
         if (d.exporting)
-            progress.show (d.exportMessage.empty() ? d.progressText : d.exportMessage, -1.0);
+        {
+            begun = true;
+            reached = d.exportMessage.empty() ? d.progressText : d.exportMessage;
+            progress.show (reached, -1.0);
+        }
         else if (! d.exportMessage.empty())
         {
-            progress.clear();
             if (d.exportFailed)
                 throw Error (d.exportMessage);
             return d.exportMessage;
         }
-        if (Clock::now() > deadline)
-        {
-            progress.clear();
-            throw Error ("The export did not finish within " + std::to_string (patience.count() / 60) + " minutes.");
+        // A recording that went bad after the measurement would be waited for in vain.
+        if (const auto fault = lastingReadFault(); ! fault.empty())
+            throw Error (fault);
+        if (deadline.passed())
+        {
+            std::string sentence = "The export did not finish within " + deadline.inWords() + ".";
+            if (! begun)
+                sentence += " The plug-in did not show it as begun.";
+            else if (! reached.empty())
+                sentence += " The last it showed was \"" + reached + "\".";
+            throw Error (sentence);
         }
         hostSession->pumpMessages (pumpMilliseconds);
     }
@@ -358,6 +461,8 @@
     {
         if (! mic.measured || mic.reference || mic.applied)
             continue;
+        // Given back also when a fit cannot be had.
+        Undo ownChoice ([&] { command ("setChoice", { mic.name, std::to_string (mic.choice) }); });
         auto list = json::Value::array();
         for (int c = 0; c < mic.choiceCount; ++c)
         {
@@ -374,7 +479,7 @@
             fit["allPass"] = { { "frequency", shown->allPassFrequency }, { "q", shown->allPassQ } };
             list.push_back (std::move (fit));
         }
-        command ("setChoice", { mic.name, std::to_string (mic.choice) });
+        ownChoice.now();
         fits[mic.name] = std::move (list);
     }
     return fits;
@@ -451,27 +556,25 @@
     // pumps messages, so the line is drawn there, once every track has had the block.
     const auto length = std::max<int64_t> (0, end - start);
     const auto tracks = hostSession->trackCount();
+    const ProgressLine line (progress);
     progress.show ("Rendering the tracks...", 0.0);
-    for (size_t t = 0; t < tracks; ++t)
-        hostSession->instance (t).setOffline (true);
-    try
-    {
-        hostSession->render (start, length, true, true, [&] (size_t track, int64_t offset, const float* const* channels,
-                                                               uint32_t frames)
-        {
-            sink (track, offset, channels, frames);
-            if (track + 1 == tracks && length > 0)
-                progress.show ("Rendering the tracks...", (double) (offset + frames) / (double) length);
-        });
-    }
-    catch (...)
-    {
-        progress.clear();
-        throw;
-    }
-    for (size_t t = 0; t < hostSession->trackCount(); ++t)
-        hostSession->instance (t).setOffline (false);
-    progress.clear();
+    // Only the instances that went offline are set back, however the rendering ends.
+    size_t offline = 0;
+    Undo online ([&]
+    {
+        while (offline > 0)
+            hostSession->instance (--offline).setOffline (false);
+    });
+    for (; offline < tracks; ++offline)
+        hostSession->instance (offline).setOffline (true);
+    hostSession->render (start, length, true, true, [&] (size_t track, int64_t offset, const float* const* channels,
+                                                           uint32_t frames)
+    {
+        sink (track, offset, channels, frames);
+        if (track + 1 == tracks && length > 0)
+            progress.show ("Rendering the tracks...", (double) (offset + frames) / (double) length);
+    });
+    online.now();
 }
 
 } // namespace host::cli
